An opening that must have a mapped file alone fails as soon as anyone else has it, even if that holder is about to finish. Jobs that hand a file to one another therefore need their own retry loops. Let users set the environment variable ZYDATA_MMAP_WAIT_MS to the number of milliseconds an opening may wait, up to one day. Shared openings should honour it too, but never wait less than today's 200 ms. The "already open" error should mention a requested wait. If the variable is unset or isn't a plain number, behaviour stays as it is.

Two kinds of opening go through `take`, and they are not equally patient. With `Company::refused`, it calls `lock(fd, true)` once, and a single refusal ends the opening with EWOULDBLOCK. Every opening then goes through `lock_in_company`, which retries once a millisecond for about 200 ms. The patience that already exists therefore only helps an opening that is content to share the file.

That makes sense as a default. Someone who holds the file alone is changing its length and is soon done, while someone who holds it in company may keep it for hours. Still, in a chain of jobs the holder is often just about to finish, and only the person who runs the jobs knows that. The code cannot work it out, so the wait has to be something the user can ask for.

I want to put this in the environment rather than in an argument. The storage classes open their files lazily, deep inside vector operations, so an argument would have to travel through every constructor that takes a file name. The right wait also depends on how the jobs are scheduled, not on the array. An environment variable reaches all openings of a process, and its absence leaves existing programs alone.

Today's loop counts `waited` upwards from 1 ms and gives up once it exceeds 200 ms. That means the 201st refusal ends it, after 200 sleeps. I generalise it into `lock_within`, which takes the kind of lock and a limit and counts the time already slept. With a limit of 200 ms, the 201st refusal finds 200 ms slept and gives up, exactly as before. With a limit of 0, the first refusal gives up without sleeping, which is what the bare `lock(fd, true)` does now.

As an example, take a file that another process holds in company and closes after 1.2 seconds. Today an opening with `Company::refused` fails on its first try. With the variable at 5000, the new code keeps trying and gets the lock shortly after the other process closes the file. If the holder never closes it, the opening fails once 5000 ms have been slept, still with EWOULDBLOCK. With the variable unset, it fails on the first try, as now.

The shared lock takes the larger of the requested wait and `kLongestChange`. With a value of 90, an opening that must be alone sleeps up to 90 times and gives up on the 91st refusal, while a shared one still gets its full 200 ms. Without that lower bound, a small value would make shared openings less patient than they are today, which nobody who asks for waiting would expect.

Trying once a millisecond is fine for a fifth of a second but wasteful for minutes. I keep the 1 ms step for the first 200 ms, so the default path makes the same number of tries. After that the step is a twentieth of the time already slept, capped at 100 ms: 10 ms at 200 ms, 50 ms at one second, and 100 ms from two seconds on. The last step is shortened so that the sleeps add up to the limit and not more. A blocking lock call would avoid polling, but the platform's `lock` has no such mode, and it would need a separate timeout anyway.

Parsing should be strict but harmless. `std::from_chars` into an unsigned number rejects an empty value, a sign and leading blanks, and comparing its end pointer with the end of the text rejects trailing characters. So "30s" counts as unset rather than as 30 ms, which would be a nasty misreading. These operations report failure through false and errno, so throwing on a bad value would not fit here, and falling back to today's behaviour is the mildest outcome.

Very large numbers need a decision too. A value that doesn't fit in 32 bits makes `from_chars` report that it is out of range, and I treat that as a request for the longest wait, one day. Smaller values above a day are cut to the same limit. Whoever types a row of nines clearly wants to wait long, so ignoring the value would be the opposite of what was meant.

I considered giving `cut` the same patience and decided against it. It also asks for the lock alone and reports EBUSY when it doesn't get it, but whoever calls it normally holds the file in company already. Two such holders that both wanted to change the length would wait for each other and both run out of time. It also runs when a failed growth is undone, where a long pause would be unwelcome. A single try stays right there, and its comment should say why.

The error text deserves a small addition. `throw_open_failed` turns EWOULDBLOCK into "is already open: a file belongs to one array at a time". Someone who has set the variable and still gets this text cannot tell whether the setting was understood. When the wait is above zero, I append the number of milliseconds and the variable's name. A mistyped value leaves the text as it is, and the missing addition is itself a hint. The error number stays EBUSY in both cases.

There is a cost for a program that opens the same file twice from one thread. The second opening waits for a holder that cannot let go while the thread sleeps, so it fails only after the whole requested time. The outcome is the same error, just later, and only when a wait was asked for. The code cannot distinguish this from another process holding the file, since the lock's refusal looks the same.

The errno handling needs no new care. `lock_within` sets EWOULDBLOCK itself just before it answers false, although the refusal that ends the wait has already left that number there. `take` then saves that number around the close, as it already does. A file system without locks still lets everybody in at once, since `lock` answers true for any failure other than EWOULDBLOCK.

Tests should pin the defaults first: with the variable unset, one refusal ends an opening with `Company::refused`, and a permanently refused shared lock is tried 201 times. With a value set, a second descriptor that is closed from another thread should let the waiting opening succeed, and one that stays open should lead to EBUSY with the requested wait in the text. Values such as "", "-1" and "30s" should behave as if unset. A platform that counts `lock` calls would make most of this checkable without relying on timing.

@@ -2,15 +2,23 @@
  * Opens files for mapping under advisory locks and maps shared, writable views of them. Every
  * opened file ends up held in company; a file that must be had alone is first locked alone, and
  * each change of length takes the lock alone again for just that change, then goes back to
- * company. Failures answer false and keep errno from the call that failed, which is why closing
- * and restoring save it and put it back. The free functions turn open failures into Util::Error
- * and vet the names that loaded data bring.
+ * company. The environment variable ZYDATA_MMAP_WAIT_MS can ask openings to wait longer for a
+ * file that somebody else has. Failures answer false and keep errno from the call that failed,
+ * which is why closing and restoring save it and put it back. The free functions turn open
+ * failures into Util::Error and vet the names that loaded data bring.
  */
 #include "zydata/storage/MappedFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -28,19 +36,53 @@
 /// False, with EWOULDBLOCK, when somebody else has the file. A file system without locks keeps nobody out.
 bool lock(int fd, bool alone) { return Util::platform().lock(fd, alone) == 0 || errno != EWOULDBLOCK; }
 
-/// Who has a file alone is changing its length, which is soon done.
-bool lock_in_company(int fd) {
-  constexpr auto kStep = std::chrono::milliseconds(1);
-  // Tries once a millisecond: after the k-th refusal `waited` is k ms, so the 201st refusal gives
-  // up with EWOULDBLOCK after about 200 sleeps.
-  for (auto waited = kStep; !lock(fd, false); waited += kStep) {
-    if (waited > kLongestChange) {
+// Milliseconds that an opening may wait for a file that somebody else has, in decimal digits.
+constexpr const char* kWaitVariable = "ZYDATA_MMAP_WAIT_MS";
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24);
+constexpr auto kShortStep = std::chrono::milliseconds(1);   // between two tries, at first
+constexpr auto kLongStep = std::chrono::milliseconds(100);  // between two tries, at most
+
+/// The wait that the environment asks for, a day at most; 0 when it asks for none or not in plain digits.
+std::chrono::milliseconds asked_wait() {
+  const char* text = std::getenv(kWaitVariable);
+  if (text == nullptr) return std::chrono::milliseconds(0);
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t count = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, count);
+  // "", "-1" and "30s" all count as not set: half a number may mean something else.
+  if (error == std::errc::invalid_argument || rest != end) return std::chrono::milliseconds(0);
+  // Digits only, but more than `count` can take: that is longer than a day in any case.
+  if (error == std::errc::result_out_of_range) return kLongestWait;
+  return std::min(std::chrono::milliseconds(count), kLongestWait);
+}
+
+/// The sleep before the next try: short while a mere change of length may be in the way, then ever longer.
+std::chrono::milliseconds next_step(std::chrono::milliseconds slept) {
+  if (slept < kLongestChange) return kShortStep;
+  // 10 ms after 200 ms, 50 ms after a second, 100 ms from two seconds on.
+  return std::min(slept / 20, kLongStep);
+}
+
+/// Tries at once, and again until the sleeps between the tries add up to `limit`. Then false, with EWOULDBLOCK.
+bool lock_within(int fd, bool alone, std::chrono::milliseconds limit) {
+  // Example: a limit of 200 ms gives up at the 201st refusal, a limit of 0 at the first.
+  auto slept = std::chrono::milliseconds(0);
+  while (!lock(fd, alone)) {
+    if (slept >= limit) {
       errno = EWOULDBLOCK;
       return false;
     }
-    std::this_thread::sleep_for(kStep);
+    const auto step = std::min(next_step(slept), limit - slept);
+    std::this_thread::sleep_for(step);
+    slept += step;
   }
   return true;
+}
+
+/// Who has a file alone is changing its length, which is soon done; a longer wait must be asked for.
+bool lock_in_company(int fd, std::chrono::milliseconds wait) {
+  return lock_within(fd, false, std::max(wait, kLongestChange));
 }
 
 }  // namespace
@@ -113,9 +155,10 @@
 bool MappedFile::take(int fd, Company company) {
   if (fd < 0) return false;
   // A refused opening must first get the lock alone, which fails while anybody else holds the
-  // file; every opening then asks for the lock in company, waiting out somebody who is changing
-  // the length.
-  if ((company == Company::refused && !lock(fd, true)) || !lock_in_company(fd)) {
+  // file, at once unless the environment asks for a wait; every opening then asks for the lock in
+  // company, waiting out somebody who is changing the length.
+  const auto wait = asked_wait();
+  if ((company == Company::refused && !lock_within(fd, true, wait)) || !lock_in_company(fd, wait)) {
     // Closing may overwrite errno, so the cause of the failure is saved around it.
     const int error_number = errno;
     Util::platform().close(fd);
@@ -156,7 +199,9 @@
 // A length that is right already may be set in company, too.
 bool MappedFile::cut(std::uint64_t length) {
   Util::Platform& platform = Util::platform();
-  // Getting it alone fails while anybody else holds the file in company.
+  // Getting it alone fails while anybody else holds the file in company. It is tried only once,
+  // however long openings may wait: two holders that both want to change the length would wait for
+  // each other in vain.
   const bool alone = lock(d_fd, true);
   int error_number = alone ? 0 : EBUSY;
   if (alone && platform.set_file_size(d_fd, length) != 0) error_number = errno;
@@ -178,8 +223,14 @@
 
 void throw_open_failed(int error_number, const std::string& file_name) {
   if (error_number == EWOULDBLOCK) {
+    // Whoever asked for a wait learns that it was understood, and was too short.
+    const auto wait = asked_wait();
+    std::string waited;
+    if (wait.count() > 0)
+      waited = " (still so after the " + std::to_string(wait.count()) + " ms that " + kWaitVariable + " asks for)";
     // A lock's refusal is reported with EBUSY, the number cut() uses for the same case.
-    Util::Error error("mmap file \"%s\" is already open: a file belongs to one array at a time", file_name.c_str());
+    Util::Error error("mmap file \"%s\" is already open: a file belongs to one array at a time%s", file_name.c_str(),
+                      waited.c_str());
     error.set_error_number(EBUSY);
     throw error;
   }
